The statements that work on a single override spell out the same steps separately. Looking up a revision, storing an override and removing one each bind the destination and sign ids by hand and each turn a database error into a message. Storing also repeats the null-text guard for seven values, where one omission would let a null text be bound as NULL. Please state each of these rules in one place, so that the statements cannot drift apart. SQL, stored values, results and error messages must stay exactly as they are.

Three member functions address one override by its pair of ids: `revision()`, `store()` and `remove()`. Each one binds `:d` to `destinationId` and `:s` to `signId` with its own two `bindValue` calls. The key of a row is therefore one idea written three times. Both ids are `qint64`, so a swapped pair in one of these functions would compile without complaint and address the wrong row. Reviewing that pairing once is better than reviewing it three times.

The end of each function repeats itself as well. `store()` and `remove()` finish with the same conditional, which returns `Status::success()` when `exec()` succeeds and otherwise a failure built from `SetSchema::message(query.lastError())`. `revision()` makes the same check but wraps the message in `Expected<qint64>::failure`. In `store()` there is a third repetition: the image text and six texts of `madeFrom` each go through `SetSchema::notNull`. That guard matters because Qt binds a null `QString` as NULL, which the NOT NULL columns refuse. A further text bound without the guard would look normal and fail only when the text happens to be null.

I put the three rules into small functions in an unnamed namespace. `bindKey` binds the two ids, `bindText` binds a text through `notNull`, and `execute` runs the prepared query and reports a `Status`. They stay local because they depend on this table's placeholder names and on how its statements are run, so no declaration elsewhere has to change. All three take the `QSqlQuery` by reference. For `execute` this is essential, since `lastError()` has to be read from the same object that ran the statement. It also means that no query object is copied or returned.

There is a more compact option for the texts. `Destination.h` has a `TextFields` table that lists the same six members with names, and a loop over it could bind them all. I decide against that, because the names there are the column names of a route list, while the placeholders here include `:ka` and `:en`, which do not match them. The loop would need renamed placeholders, and it would tie the stored override to an import format that may change for its own reasons. Seven explicit `bindText` calls still show which text goes to which placeholder. `SetSchema::run` does not fit either, because it takes a database and an SQL string and has no way to receive bound values.

In `revision()` the result is an `Expected<qint64>`, so I keep the outcome of `execute` in a `Status` and return it directly when it has failed. `Expected` has a constructor for exactly that case, and it copies the error text. An empty message does not change this: `Status` replaces it with "Unknown error", and `Expected<qint64>::failure` already goes through `Status::failure` today. A successful `Status` never reaches that constructor, because the return stands behind the `!ran` test.

As an example, take `store(7, 3, image)` where `madeFrom.route` is "12" and `madeFrom.viaKa` is a null `QString`. The present lines bind 7 to `:d`, 3 to `:s`, "12" to `:route` and an empty, non-null string to `:via_ka`. With the helpers, `bindKey` binds the same 7 and 3, and `bindText` passes both texts through `notNull`, so "12" and the empty string arrive as before. The statement text is untouched, so an existing row still has its revision raised by `override.revision + 1`.

For `revision(7, 3)` with no matching row, `exec()` succeeds, `query.next()` is false and the result is 0, both before and after. If the statement fails instead, both forms return a failed `Expected` with the text that `SetSchema::message` makes from `lastError()`. The same text comes back from `remove(7, 3)` on failure. A delete that executes without an error is a success whether or not it matched a row, because `execute` looks only at the result of `exec()`.

Tests should pin the behaviour rather than the helpers. One should store an override with distinct destination and sign ids and a null via text, read it back, and expect an empty text and the right pair of ids. Another should store twice and expect the revision to rise by one, then remove the override and expect `revision()` to give 0. A third should run `revision()`, `store()` and `remove()` against a database without the table and expect each to fail with a non-empty message.

@@ -16,6 +16,29 @@
 #include <QVariant>
 
 namespace vexel {
+
+namespace {
+
+// Binds the ids that pick one override; the statements on a single row call them :d and :s.
+void bindKey(QSqlQuery& query, qint64 destinationId, qint64 signId)
+{
+    query.bindValue(QStringLiteral(":d"), destinationId);
+    query.bindValue(QStringLiteral(":s"), signId);
+}
+
+// Binds a text so that a null QString is stored as an empty text, not as NULL.
+void bindText(QSqlQuery& query, const QString& placeholder, const QString& text)
+{
+    query.bindValue(placeholder, SetSchema::notNull(text));
+}
+
+// Runs a prepared statement; the failure carries the database's message.
+Status execute(QSqlQuery& query)
+{
+    return query.exec() ? Status::success() : Status::failure(SetSchema::message(query.lastError()));
+}
+
+} // namespace
 
 // Returns rows ordered by destination, then sign. The first row whose image fails to parse or
 // check, needs a larger board than the sign's width and height, or has a bad revision fails the
@@ -73,10 +96,10 @@
 {
     QSqlQuery query(db_);
     query.prepare(QStringLiteral("SELECT revision FROM override WHERE destination_id = :d AND sign_id = :s"));
-    query.bindValue(QStringLiteral(":d"), destinationId);
-    query.bindValue(QStringLiteral(":s"), signId);
-    if (!query.exec())
-        return Expected<qint64>::failure(SetSchema::message(query.lastError()));
+    bindKey(query, destinationId, signId);
+    const Status ran = execute(query);
+    if (!ran)
+        return ran;
     return query.next() ? query.value(0).toLongLong() : qint64(0);
 }
 
@@ -92,16 +115,15 @@
         "destination_ka = excluded.destination_ka, destination_en = excluded.destination_en, "
         "via_ka = excluded.via_ka, via_en = excluded.via_en, service = excluded.service, "
         "revision = override.revision + 1"));
-    query.bindValue(QStringLiteral(":d"), destinationId);
-    query.bindValue(QStringLiteral(":s"), signId);
-    query.bindValue(QStringLiteral(":image"), SetSchema::notNull(QString::fromStdString(image.image.text())));
-    query.bindValue(QStringLiteral(":route"), SetSchema::notNull(image.madeFrom.route));
-    query.bindValue(QStringLiteral(":ka"), SetSchema::notNull(image.madeFrom.destinationKa));
-    query.bindValue(QStringLiteral(":en"), SetSchema::notNull(image.madeFrom.destinationEn));
-    query.bindValue(QStringLiteral(":via_ka"), SetSchema::notNull(image.madeFrom.viaKa));
-    query.bindValue(QStringLiteral(":via_en"), SetSchema::notNull(image.madeFrom.viaEn));
-    query.bindValue(QStringLiteral(":service"), SetSchema::notNull(image.madeFrom.service));
-    return query.exec() ? Status::success() : Status::failure(SetSchema::message(query.lastError()));
+    bindKey(query, destinationId, signId);
+    bindText(query, QStringLiteral(":image"), QString::fromStdString(image.image.text()));
+    bindText(query, QStringLiteral(":route"), image.madeFrom.route);
+    bindText(query, QStringLiteral(":ka"), image.madeFrom.destinationKa);
+    bindText(query, QStringLiteral(":en"), image.madeFrom.destinationEn);
+    bindText(query, QStringLiteral(":via_ka"), image.madeFrom.viaKa);
+    bindText(query, QStringLiteral(":via_en"), image.madeFrom.viaEn);
+    bindText(query, QStringLiteral(":service"), image.madeFrom.service);
+    return execute(query);
 }
 
 // Removing an override that is not there still succeeds.
@@ -109,9 +131,8 @@
 {
     QSqlQuery query(db_);
     query.prepare(QStringLiteral("DELETE FROM override WHERE destination_id = :d AND sign_id = :s"));
-    query.bindValue(QStringLiteral(":d"), destinationId);
-    query.bindValue(QStringLiteral(":s"), signId);
-    return query.exec() ? Status::success() : Status::failure(SetSchema::message(query.lastError()));
+    bindKey(query, destinationId, signId);
+    return execute(query);
 }
 
 } // namespace vexel
